The Windows-1252 tests state what a high byte stands for in a hand-picked list of 28 pairs, which leaves out 13 of the bytes 80 to 9F, such as the curly quotes 93 and 94. The other two tests that run over the 256 byte values take their expectation from the decoder itself, so a decoder and an encoder that are wrong in the same way pass unnoticed. We want one statement of the code page that these three tests share, checked for every byte in both directions, with no present check lost.

Three tests here run over byte values, and each has its own idea of the right answer. EveryByteSurvivesTheRoundTrip decodes a string of all 256 bytes, asserts only that the result has 256 characters, and encodes it back. EveryByteDecodesAlikeAtEveryPlaceOfALine first decodes the byte alone and uses alone[0] as the expected character. Only HighBytesDecodeToTheirUnicodeLetters names real characters, in a local table of Case entries.

That table has 28 entries, and 19 of them lie in 80 to 9F, the range where a Windows-1252 character can differ from its byte value. The 13 bytes it omits there are 84, 86, 87, 88, 89, 8B, 92, 93, 94, 95, 97, 98 and 9B. For these bytes the three tests only show that the conversions agree with each other, not that they agree with the code page.

Take byte 93, whose character is U+201C, and suppose the decoder and the encoder both swap it with 94, whose character is U+201D. Under the present lines the round trip still returns all 256 bytes. The placement test gets U+201D from decoding 93 alone and then expects U+201D everywhere, and the table has no entry for either byte, so all three tests pass. With the new lines the expected character for 93 is U+201C from the start, so each of the three tests fails on that swap.

The simplest cure is to write the code page down once and let all three tests read it. I put the 32 characters of 80 to 9F into one wide string, kCharacters80To9F, in four rows of eight with the byte range beside each row. A small function, CharacterOf, looks up that range and otherwise returns the byte value as a character. The table's entries outside the range already follow that rule: 41 is A, A0 is U+00A0 and FF is U+00FF. The five bytes that the code page leaves undefined, 81, 8D, 8F, 90 and 9D, stand in the string as the C1 controls of the same value, which is what the header promises.

I could instead add the 13 missing entries to the Case table. That closes the gap in one test, but the round trip and the placement test would go on trusting the decoder, and the entries outside 80 to 9F would stay samples of a rule that fits in one expression. Lifting the whole table to 256 entries would be worse, because 224 of them would merely repeat their own index.

No present check may get weaker. In the round trip, comparing the decoded text with the full expected string includes the size check, since that string has 256 characters, and I keep it an ASSERT so that the encoding is still tried only on a good text. In the placement test the separate check that a lone byte gives one character can go, because the length 1 case compares the decoded line with a string of exactly one character. In the last test the loop covers 0 to 255, so each of the 28 old pairs is still checked, byte to character and character to byte.

The bounds of CharacterOf deserve a careful look. Byte 7F must come back as U+007F and byte A0 as U+00A0, while 80 must give the first entry, U+20AC, and 9F the last, U+0178. The condition therefore includes both 80 and 9F, and the index is b minus 0x80, which runs from 0 to 31. The placement test still writes 9F and U+0178 literally as its second high byte, which agrees with the last entry.

The test names stay as they are, and nothing outside these tests has to change. HighBytesDecodeToTheirUnicodeLetters now runs over the low bytes too, but it already included 41, so I see no need for a new name. Its failure message still prints the byte in hexadecimal, which matches the way the rows of the string are labelled, so a wrong entry is easy to find.

@@ -8,11 +8,27 @@
 namespace norvalo {
 namespace {
 
+// The characters of the bytes 80 to 9F, in order.
+constexpr wchar_t kCharacters80To9F[] =
+    L"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"   // 80 to 87
+    L"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"   // 88 to 8F
+    L"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"   // 90 to 97
+    L"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";  // 98 to 9F
+
+// What byte `b` stands for: outside 80 to 9F the character has the value of the byte.
+wchar_t CharacterOf(int b) {
+    return b >= 0x80 && b <= 0x9F ? kCharacters80To9F[b - 0x80] : static_cast<wchar_t>(b);
+}
+
 TEST(CodePageTest, EveryByteSurvivesTheRoundTrip) {
     std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    std::wstring characters;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<char>(b));
+        characters.push_back(CharacterOf(b));
+    }
     const std::wstring text = DecodeWindows1252(all);
-    ASSERT_EQ(text.size(), 256u);
+    ASSERT_EQ(text, characters);
     EXPECT_EQ(EncodeWindows1252(text), all);
 }
 
@@ -20,14 +36,12 @@
 // every place of a line, alone (one by one) or among plain letters and other high bytes.
 TEST(CodePageTest, EveryByteDecodesAlikeAtEveryPlaceOfALine) {
     for (int b = 0; b < 256; ++b) {
-        const std::wstring alone = DecodeWindows1252(std::string(1, static_cast<char>(b)));
-        ASSERT_EQ(alone.size(), 1u);
         for (const size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 48u}) {
             for (size_t at = 0; at < length; ++at) {
                 std::string line(length, 'k');
                 line[at] = static_cast<char>(b);
                 std::wstring expected(length, L'k');
-                expected[at] = alone[0];
+                expected[at] = CharacterOf(b);
                 if (at + 1 < length) {
                     line[length - 1] = '\x9F';  // a byte to mend in another block of the same line
                     expected[length - 1] = L'\u0178';
@@ -50,22 +64,11 @@
 }
 
 TEST(CodePageTest, HighBytesDecodeToTheirUnicodeLetters) {
-    struct Case {
-        unsigned char byte;
-        wchar_t character;
-    };
-    const Case cases[] = {
-        {0x80, L'\u20AC'}, {0x81, L'\u0081'}, {0x82, L'\u201A'}, {0x83, L'\u0192'}, {0x85, L'\u2026'},
-        {0x8A, L'\u0160'}, {0x8C, L'\u0152'}, {0x8D, L'\u008D'}, {0x8E, L'\u017D'}, {0x8F, L'\u008F'},
-        {0x90, L'\u0090'}, {0x91, L'\u2018'}, {0x96, L'\u2013'}, {0x99, L'\u2122'}, {0x9A, L'\u0161'},
-        {0x9C, L'\u0153'}, {0x9D, L'\u009D'}, {0x9E, L'\u017E'}, {0x9F, L'\u0178'}, {0xA0, L'\u00A0'},
-        {0xC4, L'\u00C4'}, {0xC5, L'\u00C5'}, {0xD6, L'\u00D6'}, {0xE4, L'\u00E4'}, {0xE5, L'\u00E5'},
-        {0xF6, L'\u00F6'}, {0xFF, L'\u00FF'}, {0x41, L'A'},
-    };
-    for (const auto& c : cases) {
-        const std::string byte(1, static_cast<char>(c.byte));
-        EXPECT_EQ(DecodeWindows1252(byte), std::wstring(1, c.character)) << std::hex << int(c.byte);
-        EXPECT_EQ(EncodeWindows1252(std::wstring(1, c.character)), byte) << std::hex << int(c.byte);
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::wstring character(1, CharacterOf(b));
+        EXPECT_EQ(DecodeWindows1252(byte), character) << std::hex << b;
+        EXPECT_EQ(EncodeWindows1252(character), byte) << std::hex << b;
     }
 }
 
